The marking screen tests say little about what happens to staff attendance. A staff member is marked once, for today, and the saved record's target type and missing class and section are checked. Please cover staff marking on an earlier day, repeated marking, marking over a record from another device, a refused save and a failed read with its retry. For students, also cover marking an earlier day, each offered status as it is stored, and a successful save after a refusal. Both screens should be shown to list everyone again once the search is emptied. No existing check may be lost.

The gap shows most clearly in the staff test that ends with the two checks that `classId` and `sectionId` are unset. It picks PRESENT for `sf-07` on the day the screen opens with, and looks at one stored record. Nothing there picks another day, marks a member who already has a record, or refuses a save. Those are the points where a wrong target type or a wrong document id would do harm, because attendance would be saved but attached to the wrong thing.

Both screens derive from `AttendanceMarkingScreen`, which holds the selected date, the day's records and the saving. It is tempting to say that the student tests therefore cover the staff too. However, each subclass supplies its own target type and its own `fetch`, and the staff screen has no class or section. The shared code therefore runs with different inputs, and that difference is what I want to pin down.

I considered a typed or parameterised suite that runs each body once per screen. I decide against it because the setups differ too much. Students need classes, a teacher and a choice of class and section, while staff need a principal and fill the list as soon as the page opens. A parameterised body would mostly consist of branches on the screen, and a failure would be harder to read than in a plain staff test.

What the staff tests do share is the way they open the page. The same `env.go` call and the same `env.page<StaffAttendanceScreen>()` lookup stand in two tests, and five more would repeat them. I put them in `markingOpenStaff`, which returns the pointer, so each test keeps its own `ASSERT_NE`. An assertion inside the helper would not stop the calling test, and a null page would then be dereferenced. A second helper stores two members, `sf-1` and `sf-2`.

A `StaffMarking` fixture would be the other obvious shape, but I avoid it. The selector test builds a new harness per role inside its loop, with different access rules for the receptionist. A fixture would hold a second harness, with its own window, alive beside those. Free helpers leave that test as it is apart from how it opens the page.

The expected document id needs one home as well. The student test for new records builds it inline with `s1` fixed in the text, and several tests now need it for other people and days. I move the formula into `markingDayId`. I deliberately do not call `attendanceDayRecordId`, which the screen's header declares, because a test that takes its expectation from the program's own function cannot notice a changed format. For `s1` on 1 June 2026 in a UTC zone, both the inline formula and the helper give `att_1780272000000_s1`.

The earlier-day student test takes `s1` with no records and picks 3 May 2026. It marks ABSENT and expects the id built from 3 May, which in UTC is `att_1777766400000_s1`. It then returns to today, where the selector must show the "Mark Status" hint, marks PRESENT and expects two documents. Going back to 3 May must still show ABSENT. If the id or the date were taken from the clock instead of the picked day, the first id check or the hint check would fail.

The staff version of that test starts with records on both days. `sf-1` is LATE today and `sf-2` is HALFDAY at 23:30 on 3 May, so the late hour also checks that the read for the picked day reaches the evening. Marking `sf-1` on 3 May must add one document beside the two existing ones, and today must still show LATE for that member.

For statuses, I pick the five offered texts one after another for one student and compare the stored enum value each time. HALFDAY is the interesting one, since its text and the enumerator `halfDay` differ in more than the case of the first letter. Requiring exactly one stored record on every pass also shows that repeated marking overwrites the document. I check the number of entries in the selector first, so that a sixth status added later makes the table fail until somebody extends it.

For staff, repeated marking gets its own test with two members. I mark `sf-1`, then `sf-2`, then `sf-1` again, and expect two documents that carry the staff target type and the school, with LATE for `sf-1` and LEAVE for `sf-2`. I would have liked a second screen built directly on the container, as a student test does, but I do not rely on the staff screen's constructor when marking twice on one screen already makes the point.

The record from another device matters for staff because its notes hold text that marking must not discard. The test stores `att-device-3` as ABSENT with notes and a creation time, marks PRESENT, and expects the same id, notes, creation time and date with only the status changed. Had the screen built a new record instead, the id check would report the day's id beside or in place of `att-device-3`.

The refusal tests need some care over order. `repository` on the harness is null until its provider has been read. The failed-save test therefore opens the page before it sets `saveRefusal`, while the failed-read test reads the provider first, so that the refusal is in place when the page makes its first read. In the student test I also lift the refusal at the end and mark `s2` again. The present lines stop at "nothing was stored", which a screen that stays stuck after one failure would also satisfy.

Emptying the search needs its own helper. `markingType` with an empty string selects the old text and sends no keys, so the text would remain. `markingClearSearch` selects everything and presses Backspace, as a user would. In the student test, the search still holds "other" when the class changes back to Class 10, and emptying it must bring back all 26 students, `s-z` included. On the staff screen, "stf-07" narrows the list to one, and emptying it must show all 30 again with `sf-07` still PRESENT and `sf-08` unmarked.

What remains uncertain is the access rules. A principal can create a staff record under them, as the existing staff test shows, and I expect updating one to be allowed as well, probably by the same permission. I make no claim about the staff screen's text for an empty list, because nothing I rely on gives its wording. Only the tests change, and the program's behaviour stays as it is.

@@ -98,6 +98,15 @@
     return record;
 }
 
+// The id a new record of this person and day must get: "att", the epoch milliseconds of the day's
+// local midnight and the person's id, joined with underscores. It is computed from local time, so
+// the tests hold in whatever time zone they run, and without the program's own function, so a
+// changed format is noticed.
+QString markingDayId(const QDate& day, const QString& person) {
+    const qint64 midnight = QDateTime(day, QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch();
+    return QStringLiteral("att_%1_%2").arg(midnight).arg(person);
+}
+
 // A failed ASSERT here ends only this helper, not the calling test.
 void markingChoose(AttendanceMarkingScreen& screen, const QString& className, const QString& sectionName) {
     ASSERT_NE(screen.classSectionChoice(), nullptr);
@@ -119,6 +128,15 @@
     field.lineEdit()->selectAll();
     field.lineEdit()->setFocus();
     QTest::keyClicks(field.lineEdit(), text);
+    drainEvents();
+}
+
+// Empties the search as a user would. markingType cannot do it, since an empty text sends no keys
+// and leaves the old search in place.
+void markingClearSearch(MorvikTextField& field) {
+    field.lineEdit()->selectAll();
+    field.lineEdit()->setFocus();
+    QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
     drainEvents();
 }
 
@@ -175,6 +193,20 @@
     return ids;
 }
 
+// Two staff members of school A, "sf-1" and "sf-2", without any attendance.
+void markingStoreStaff(AttendanceScreensHarness& env) {
+    env.store(testing::sampleStaff(QStringLiteral("sf-1"), QStringLiteral("Meena"), QStringLiteral("STF-01")));
+    env.store(testing::sampleStaff(QStringLiteral("sf-2"), QStringLiteral("Ravi"), QStringLiteral("STF-02")));
+}
+
+// Opens the staff screen by its route. The staff must be stored before, because the list is fetched
+// as soon as the page opens. The result is null when the page did not open, which the calling test
+// has to assert itself: an ASSERT in here would not end it.
+StaffAttendanceScreen* markingOpenStaff(AttendanceScreensHarness& env) {
+    env.go(QStringLiteral("/dashboard/attendance/staff"));
+    return env.page<StaffAttendanceScreen>();
+}
+
 // Gives each test a fresh harness. SetUp runs before the test body, so the classes are stored
 // before a page is opened.
 class StudentMarking : public ::testing::Test {
@@ -232,6 +264,12 @@
     EXPECT_TRUE(screen.people().empty()) << "the search stays";
     markingType(*screen.searchField(), QStringLiteral("other"));
     EXPECT_EQ(markingListed(screen), QStringList({"s-9"}));
+
+    // An emptied search no longer narrows the list: the whole class is there again.
+    markingChoose(screen, QStringLiteral("Class 10"), QStringLiteral("A"));
+    markingClearSearch(*screen.searchField());
+    EXPECT_EQ(screen.people().size(), 26u);
+    EXPECT_TRUE(markingListed(screen).contains(QStringLiteral("s-z")));
 }
 
 // A teacher chooses "Class 10" and "A" by name among the school's classes and the class's sections: its
@@ -358,6 +396,56 @@
     EXPECT_EQ(markingShown(screen, QStringLiteral("s2")), QStringLiteral("HALFDAY"));
 }
 
+// A status picked on an earlier day belongs to that day: its record is named after it, and today stays
+// unmarked until it is marked itself.
+TEST_F(StudentMarking, MarkingAnEarlierDayLeavesTodayUnmarked) {
+    const QString person = QStringLiteral("s1");
+    env.store(markingStudent(person, QStringLiteral("Asha")));
+    const QDate today = env.now().date();
+    const QDate earlier(2026, 5, 3);
+    const QString earlierId = markingDayId(earlier, person);
+
+    StudentAttendanceScreen& screen = openClass();
+    markingPickDay(screen, earlier);
+    markingPick(screen, person, QStringLiteral("ABSENT"));
+    EXPECT_EQ(markingShown(screen, person), QStringLiteral("ABSENT"));
+    EXPECT_EQ(markingIds(env.storedAttendance()), QStringList({earlierId}));
+
+    markingPickDay(screen, today);
+    EXPECT_EQ(markingShown(screen, person), QStringLiteral("Mark Status"));
+    markingPick(screen, person, QStringLiteral("PRESENT"));
+    QStringList bothDays{earlierId, markingDayId(today, person)};
+    bothDays.sort();
+    EXPECT_EQ(markingIds(env.storedAttendance()), bothDays);
+
+    // The marking of today must not have reached the earlier day.
+    markingPickDay(screen, earlier);
+    EXPECT_EQ(markingShown(screen, person), QStringLiteral("ABSENT"));
+}
+
+// Each text the selector offers is stored as the status it names, always in the one document of the day.
+TEST_F(StudentMarking, EachOfferedStatusIsStoredAsPicked) {
+    const QString person = QStringLiteral("s1");
+    env.store(markingStudent(person, QStringLiteral("Asha")));
+    const std::vector<std::pair<QString, AttendanceStatus>> statuses{
+        {QStringLiteral("PRESENT"), AttendanceStatus::present}, {QStringLiteral("ABSENT"), AttendanceStatus::absent},
+        {QStringLiteral("LATE"), AttendanceStatus::late},       {QStringLiteral("HALFDAY"), AttendanceStatus::halfDay},
+        {QStringLiteral("LEAVE"), AttendanceStatus::leave},
+    };
+
+    StudentAttendanceScreen& screen = openClass();
+    ASSERT_NE(screen.statusSelectorOf(person), nullptr);
+    // A status added to the selector must be added to the table above as well.
+    ASSERT_EQ(screen.statusSelectorOf(person)->count(), static_cast<int>(statuses.size()));
+    for (const auto& [text, status] : statuses) {
+        markingPick(screen, person, text);
+        const std::vector<AttendanceRecord> stored = env.storedAttendance();
+        ASSERT_EQ(stored.size(), 1u) << text.toStdString();
+        EXPECT_EQ(stored.front().status, status) << text.toStdString();
+        EXPECT_EQ(markingShown(screen, person), text);
+    }
+}
+
 // A record from another device is shown; marking it keeps its id, creation time and notes and changes its status.
 TEST_F(StudentMarking, MarkingAPersonWithARecordKeepsItsIdentity) {
     env.store(markingStudent(QStringLiteral("s1"), QStringLiteral("Asha")));
@@ -391,11 +479,8 @@
     StudentAttendanceScreen& screen = openClass();
     markingPick(screen, QStringLiteral("s1"), QStringLiteral("PRESENT"));
 
-    // A new id joins "att", the epoch milliseconds of the day's local midnight and the person's id
-    // with underscores. Computing it here from local time lets the test hold in whatever time zone
-    // it runs. The hour of the marking does not enter the id.
-    const QString dayId =
-        QStringLiteral("att_%1_s1").arg(QDateTime(QDate(2026, 6, 1), QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch());
+    // The hour of the marking does not enter the id.
+    const QString dayId = markingDayId(QDate(2026, 6, 1), QStringLiteral("s1"));
     std::vector<AttendanceRecord> stored = env.storedAttendance();
     ASSERT_EQ(markingIds(stored), QStringList({dayId}));
     EXPECT_EQ(stored.front().targetType, attendanceStudentTarget);
@@ -440,6 +525,13 @@
     EXPECT_EQ(markingShown(screen, QStringLiteral("s2")), QStringLiteral("Mark Status"));
     // The refused marking of s2 must leave no document behind.
     EXPECT_EQ(markingIds(env.storedAttendance()), QStringList({"r1"}));
+
+    // A refusal does not block the selector: once saving works, the same pick is stored.
+    env.repository->saveRefusal.reset();
+    markingPick(screen, QStringLiteral("s2"), QStringLiteral("PRESENT"));
+    EXPECT_EQ(markingShown(screen, QStringLiteral("s2")), QStringLiteral("PRESENT"));
+    const QStringList expected{markingDayId(env.now().date(), QStringLiteral("s2")), QStringLiteral("r1")};
+    EXPECT_EQ(markingIds(env.storedAttendance()), expected);
 }
 
 // A failed read of the day's records shows the common error view; its retry reads again.
@@ -477,8 +569,7 @@
     // the list keeps to one school.
     env.store(testing::sampleStaff(QStringLiteral("sf-b"), QStringLiteral("Other")), QStringLiteral("B"));
 
-    env.go(QStringLiteral("/dashboard/attendance/staff"));
-    auto* screen = env.page<StaffAttendanceScreen>();
+    StaffAttendanceScreen* screen = markingOpenStaff(env);
     ASSERT_NE(screen, nullptr);
     // The staff list needs no class or section, so it is filled as soon as the page opens.
     EXPECT_EQ(screen->classSectionChoice(), nullptr);
@@ -507,6 +598,126 @@
     // strings.
     EXPECT_FALSE(stored.front().classId.has_value());
     EXPECT_FALSE(stored.front().sectionId.has_value());
+
+    // With the search emptied all 30 are listed again, and the status stays with the one marked.
+    markingClearSearch(*screen->searchField());
+    EXPECT_EQ(screen->people().size(), 30u);
+    EXPECT_EQ(markingShown(*screen, QStringLiteral("sf-07")), QStringLiteral("PRESENT"));
+    EXPECT_EQ(markingShown(*screen, QStringLiteral("sf-08")), QStringLiteral("Mark Status"));
+}
+
+// A picked day shows the staff records of that day, and a marking made there is stored for it.
+TEST(StaffMarking, APickedDayShowsItsRecordsAndTakesNewOnes) {
+    AttendanceScreensHarness env(attendanceScreensUser(UserRole::principal));
+    markingStoreStaff(env);
+    const QDate earlier(2026, 5, 3);
+    env.store(markingRecord(QStringLiteral("r-today"), QStringLiteral("sf-1"), env.now(), AttendanceStatus::late,
+                            attendanceStaffTarget));
+    env.store(markingRecord(QStringLiteral("r-before"), QStringLiteral("sf-2"), QDateTime(earlier, QTime(23, 30)),
+                            AttendanceStatus::halfDay, attendanceStaffTarget));
+
+    StaffAttendanceScreen* screen = markingOpenStaff(env);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(markingShown(*screen, QStringLiteral("sf-1")), QStringLiteral("LATE"));
+    EXPECT_EQ(markingShown(*screen, QStringLiteral("sf-2")), QStringLiteral("Mark Status"));
+
+    markingPickDay(*screen, earlier);
+    EXPECT_EQ(screen->dateButton()->text(), QStringLiteral("3/5/2026"));
+    EXPECT_EQ(markingShown(*screen, QStringLiteral("sf-1")), QStringLiteral("Mark Status"));
+    EXPECT_EQ(markingShown(*screen, QStringLiteral("sf-2")), QStringLiteral("HALFDAY"));
+
+    markingPick(*screen, QStringLiteral("sf-1"), QStringLiteral("ABSENT"));
+    const QStringList expected{markingDayId(earlier, QStringLiteral("sf-1")), QStringLiteral("r-before"),
+                               QStringLiteral("r-today")};
+    EXPECT_EQ(markingIds(env.storedAttendance()), expected);
+    markingPickDay(*screen, env.now().date());
+    EXPECT_EQ(markingShown(*screen, QStringLiteral("sf-1")), QStringLiteral("LATE"));
+}
+
+// Repeated markings of one member on one day share a document; another member gets a document of their own.
+TEST(StaffMarking, NewRecordsAreOneDocumentPerMemberAndDay) {
+    AttendanceScreensHarness env(attendanceScreensUser(UserRole::principal));
+    markingStoreStaff(env);
+    StaffAttendanceScreen* screen = markingOpenStaff(env);
+    ASSERT_NE(screen, nullptr);
+    markingPick(*screen, QStringLiteral("sf-1"), QStringLiteral("PRESENT"));
+    markingPick(*screen, QStringLiteral("sf-2"), QStringLiteral("LEAVE"));
+    markingPick(*screen, QStringLiteral("sf-1"), QStringLiteral("LATE"));
+
+    const QDate today = env.now().date();
+    const std::vector<AttendanceRecord> stored = env.storedAttendance();
+    const QStringList expected{markingDayId(today, QStringLiteral("sf-1")),
+                               markingDayId(today, QStringLiteral("sf-2"))};
+    ASSERT_EQ(markingIds(stored), expected);
+    for (const AttendanceRecord& record : stored) {
+        const bool first = record.targetId == QStringLiteral("sf-1");
+        EXPECT_EQ(record.status, first ? AttendanceStatus::late : AttendanceStatus::leave);
+        EXPECT_EQ(record.targetType, attendanceStaffTarget);
+        EXPECT_EQ(record.schoolId, attendanceScreensSchool);
+    }
+}
+
+// A staff record from another device keeps its id, times and notes when the member is marked here.
+TEST(StaffMarking, MarkingAMemberWithARecordKeepsItsIdentity) {
+    AttendanceScreensHarness env(attendanceScreensUser(UserRole::principal));
+    markingStoreStaff(env);
+    AttendanceRecord synced = markingRecord(QStringLiteral("att-device-3"), QStringLiteral("sf-1"),
+                                            env.now().addSecs(-3600), AttendanceStatus::absent, attendanceStaffTarget);
+    synced.notes = QStringLiteral("ot: 2");
+    synced.createdAt = QDateTime(QDate(2026, 6, 1), QTime(8, 0));
+    env.store(synced);
+
+    StaffAttendanceScreen* screen = markingOpenStaff(env);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(markingShown(*screen, QStringLiteral("sf-1")), QStringLiteral("ABSENT"));
+    markingPick(*screen, QStringLiteral("sf-1"), QStringLiteral("PRESENT"));
+
+    const std::vector<AttendanceRecord> stored = env.storedAttendance();
+    ASSERT_EQ(markingIds(stored), QStringList({"att-device-3"}));
+    EXPECT_EQ(stored.front().status, AttendanceStatus::present);
+    EXPECT_EQ(stored.front().notes, synced.notes);
+    EXPECT_EQ(stored.front().createdAt, synced.createdAt);
+    EXPECT_EQ(stored.front().date, synced.date);
+}
+
+// A refused save of a staff marking says why, and the selector falls back to what is stored.
+TEST(StaffMarking, FailedMarkingShowsItsMessageAndKeepsTheStoredStatus) {
+    AttendanceScreensHarness env(attendanceScreensUser(UserRole::principal));
+    markingStoreStaff(env);
+    env.store(markingRecord(QStringLiteral("r1"), QStringLiteral("sf-1"), env.now(), AttendanceStatus::late,
+                            attendanceStaffTarget));
+    StaffAttendanceScreen* screen = markingOpenStaff(env);
+    ASSERT_NE(screen, nullptr);
+    // The page has read the repository by now, so the harness holds it and can refuse the saves.
+    env.repository->saveRefusal = QStringLiteral("Server unavailable");
+
+    markingPick(*screen, QStringLiteral("sf-1"), QStringLiteral("ABSENT"));
+    EXPECT_EQ(env.snackMessage(), QStringLiteral("Server unavailable"));
+    EXPECT_EQ(markingShown(*screen, QStringLiteral("sf-1")), QStringLiteral("LATE"));
+    markingPick(*screen, QStringLiteral("sf-2"), QStringLiteral("PRESENT"));
+    EXPECT_EQ(markingShown(*screen, QStringLiteral("sf-2")), QStringLiteral("Mark Status"));
+    EXPECT_EQ(markingIds(env.storedAttendance()), QStringList({"r1"}));
+}
+
+// The staff screen reads the day's records as it opens; when that fails, the retry reads them again.
+TEST(StaffMarking, FailedReadOffersARetry) {
+    AttendanceScreensHarness env(attendanceScreensUser(UserRole::principal));
+    markingStoreStaff(env);
+    // Reading the provider makes the repository, so the refusal is in place before the page opens.
+    (void)env.container().read(attendanceRepositoryProvider);
+    env.repository->readRefusal = QStringLiteral("Network unreachable");
+    StaffAttendanceScreen* screen = markingOpenStaff(env);
+    ASSERT_NE(screen, nullptr);
+    ErpAsyncError* error = screen->findChild<ErpAsyncError*>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(screen->statusSelectorOf(QStringLiteral("sf-1")), nullptr);
+
+    env.repository->readRefusal.reset();
+    auto* retry = qobject_cast<QPushButton*>(error->actionWidget());
+    ASSERT_NE(retry, nullptr);
+    testing::attendanceScreensClick(*retry);
+    EXPECT_EQ(screen->findChild<ErpAsyncError*>(), nullptr);
+    EXPECT_EQ(markingShown(*screen, QStringLiteral("sf-1")), QStringLiteral("Mark Status"));
 }
 
 // Without `attendanceManage` the statuses show and cannot be changed. The application's rules refuse a
@@ -522,8 +733,7 @@
         // is not merely blank.
         env.store(markingRecord(QStringLiteral("r1"), QStringLiteral("sf-1"), env.now(), AttendanceStatus::leave,
                                 attendanceStaffTarget));
-        env.go(QStringLiteral("/dashboard/attendance/staff"));
-        auto* screen = env.page<StaffAttendanceScreen>();
+        StaffAttendanceScreen* screen = markingOpenStaff(env);
         ASSERT_NE(screen, nullptr);
         QComboBox* selector = screen->statusSelectorOf(QStringLiteral("sf-1"));
         ASSERT_NE(selector, nullptr) << userRoleString(role).toStdString();
